Choosing the red window background only recolours the area around the image. The menus, tool bar, tool tips and dialogs keep their usual bright colours, so one glance at the program at the telescope spoils night vision.

While the red background is chosen, the whole program should use dark red colours. That includes the status bar, the tool-bar pictures, the standard dialog buttons and the message-box icons. The image keeps its own shades. Going back to light grey or grey, or closing the main window, must bring the usual colours back without a restart.

ApplyBackground takes the settings letter windowBackground, turns it into a colour with BackgroundColour, and sets that colour as the Window role of client_'s palette. The widgets inside the client area can inherit that role, but no other window does. The menu bar, the tool bar and each dialog still take their colours from the application palette, which nothing here touches. A user who picks red therefore gets a red surround inside an otherwise bright program.

The red choice most likely exists for work in the dark, because red light disturbs night vision least. Seen that way, the setting already expresses what the user wants, and the program only carries it out in one place. I therefore let the letter 'r' control the program's colours instead of inventing a second switch. That would need a new stored field and a place in a dialog, and neither belongs in this window code.

The main tool is QApplication::setPalette. One call reaches the windows that are open now and the ones opened later, so no dialog has to know about the night colours. Setting a palette on each dialog as it appears would miss windows that are already open and would need a matching undo for each of them. A style sheet would also cover the program, but it replaces how the style draws its controls, which is more than a change of colour. Tool tips need their own call, because QToolTip keeps a separate palette.

The palette is a table, kNightShades, with one red level for the usual state and one for the greyed state. Green and blue are always 0. The Window role becomes (24, 0, 0) and its text (240, 0, 0), while greyed text drops to (120, 0, 0), so a disabled command can still be told from an enabled one. The Accent role exists only from Qt 6.6 on, so its row sits behind a version check. Whether every desktop style follows the palette completely has to be checked on the target system.

To go back, the program has to know what it had before. SwitchNightColours saves the application palette and the tool-tip palette when the night colours come on, and puts both back when they go. The saved pair also serves as the flag: NightOn is true exactly while it exists. A second call that asks for the same state returns false at once, so repeated calls of ApplyBackground never save the night palette as if it were the usual one.

The status bar needs separate treatment. It is a child of client_, so it inherits the red Window colour set there, while its text would come from the new application palette and also be red. Red text on a red ground may be unreadable. At night the bar therefore gets the full night palette and fills its own background. Otherwise it gets an empty palette and no fill, so it inherits from client_ as it does today.

Pictures do not follow a palette. The tool-bar icons are SVG files and were presumably drawn for a light bar, so dark strokes would vanish on a ground of (24, 0, 0). InkedPixmap reverses the brightness while it colours: the red level is ink * (340 - grey) / 340, and alpha is kept. With an ink of 240, a black pixel becomes (240, 0, 0) and a white one (60, 0, 0). Strokes stay visible, and pale fills recede.

NightIcon also adds a picture for the disabled mode, drawn with the ink 120. Without it, Qt would derive a disabled picture itself, and the style decides how pale that becomes. If an icon yields no picture at all, for instance because the SVG plug-in is missing, the day icon is returned unchanged. A button then never loses its picture because of the night colours.

The existing tool-bar buttons need new icons at the moment of the switch. RebuildToolBar probably leaves the buttons alone when the set of buttons has not changed, so I do not rely on it. InkToolBar goes through the actions, reads the "bitmap" property they carry and sets the icon again through ToolIcon. Separators have no such property, so the value reads as 0 and they are skipped. The actions themselves survive, which matters because one of them may be running its command.

Standard dialog buttons often carry coloured icons as well. InkDialogButtons replaces them and keeps the day icon in a property of the button, so a modeless dialog that is open across the switch gets its own icon back. I limit this to the buttons of a QDialogButtonBox, whose pictures are normally fixed. A general sweep over every button could restore an outdated icon where a dialog changes its picture while it runs. A dialog that is built after the switch is brought up to date when it is first shown, because the event filter calls the same function on Show.

A message box gets its icon coloured on the same Show event. Since colouring reverses the brightness, doing it twice would spoil the picture, so the box is marked with a property after the first time. Setting a pixmap makes QMessageBox report no standard icon afterwards. That happens only at night, and the button results do not depend on it.

I leave the picture in the image view alone on purpose. Its shades are what the user judges focus and stretch by, and a red filter would make a false-colour display meaningless. Window title bars belong to the window manager, and native file dialogs belong to the desktop, so neither takes its colours from this palette.

Take the letter 'g' first. Today client_ gets the colour for 'g', as does the viewport of a GreyImageView, and nothing else happens. Under the new lines SwitchNightColours(false) finds no saved colours and returns false, the status bar gets an empty palette, and the client colour is the same as before. Now take 'r'. Today the application's Window role keeps its usual value, whereas afterwards it is (24, 0, 0), while client_ still gets exactly BackgroundColour('r'). The destructor also switches back, so a window created later in the same process, as in a test, starts from the usual colours.

A test should set windowBackground to 'r', call ApplyBackground, and expect the application's Window role to be (24, 0, 0) and the client's to equal BackgroundColour('r'). It should then set 'l', call it again, and expect the application and tool-tip palettes from before. Calling it twice with 'r' before going back pins the saved colours, and destroying the window while 'r' is set pins the destructor. One more check is that the tool-bar actions are the same objects before and after the switch. For pictures, a dialog with a button box that is hidden during the change should show its day icon again at the next show.

@@ -1,9 +1,11 @@
 #include "app/velmora_app_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStyle>
@@ -13,15 +15,18 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/command_ids.h"
@@ -86,10 +91,179 @@
     return meta->method(index).invoke(view, Qt::DirectConnection);
 }
 
-// The tool-bar bitmaps: small pictures of our own in the resources.
+// ---- The night colours ----
+// While the red background is chosen the whole program is drawn in dark red,
+// so that a look at the screen does not spoil the eyes' adaptation to the dark.
+
+constexpr int kToolIconSize = 24;
+constexpr int kButtonIconSize = 16;
+
+// The red level of text and strokes, usual and greyed.
+constexpr int kNightInk = 240;
+constexpr int kNightGreyedInk = 120;
+
+// The day icon of a dialog button that shows its night icon.
+constexpr const char* kDayIconProperty = "dayIcon";
+// Set on a message box whose icon has its night colours.
+constexpr const char* kInkedProperty = "nightInked";
+
+// The red level of each palette role, usual and greyed; green and blue are 0.
+struct NightShade {
+    QPalette::ColorRole role;
+    int usual;
+    int greyed;
+};
+
+constexpr NightShade kNightShades[] = {
+    {QPalette::Window, 24, 24},
+    {QPalette::WindowText, kNightInk, kNightGreyedInk},
+    {QPalette::Base, 12, 24},
+    {QPalette::AlternateBase, 32, 32},
+    {QPalette::Text, kNightInk, kNightGreyedInk},
+    {QPalette::PlaceholderText, 144, 96},
+    {QPalette::Button, 48, 36},
+    {QPalette::ButtonText, kNightInk, kNightGreyedInk},
+    {QPalette::BrightText, 255, 160},
+    {QPalette::Light, 88, 64},
+    {QPalette::Midlight, 68, 52},
+    {QPalette::Mid, 36, 32},
+    {QPalette::Dark, 12, 12},
+    {QPalette::Shadow, 0, 0},
+    {QPalette::Highlight, 88, 48},
+    {QPalette::HighlightedText, 255, 144},
+    {QPalette::Link, 255, kNightGreyedInk},
+    {QPalette::LinkVisited, 192, kNightGreyedInk},
+    {QPalette::ToolTipBase, 36, 36},
+    {QPalette::ToolTipText, kNightInk, kNightGreyedInk},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 88, 48},
+#endif
+};
+
+QPalette NightPalette() {
+    QPalette night;
+    for (const NightShade& shade : kNightShades) {
+        night.setColor(QPalette::Active, shade.role, QColor(shade.usual, 0, 0));
+        night.setColor(QPalette::Inactive, shade.role, QColor(shade.usual, 0, 0));
+        night.setColor(QPalette::Disabled, shade.role, QColor(shade.greyed, 0, 0));
+    }
+    return night;
+}
+
+struct ProgramColours {
+    QPalette palette;
+    QPalette toolTips;
+};
+
+// The usual colours to go back to, kept only while the night colours are in
+// force.
+std::optional<ProgramColours>& DayColours() {
+    static std::optional<ProgramColours> colours;
+    return colours;
+}
+
+bool NightOn() { return DayColours().has_value(); }
+
+// A picture in shades of red with its brightness reversed: strokes drawn
+// dark for a light ground come out bright on the dark one. Black gets the
+// full ink, white a quarter of it.
+QPixmap InkedPixmap(const QImage& picture, int ink) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(ink * (340 - qGray(line[x])) / 340, 0, 0, qAlpha(line[x]));
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The icon for the night colours; the day icon when it has no picture to ink.
+QIcon NightIcon(const QIcon& day) {
+    QIcon night;
+    for (int size : {kButtonIconSize, kToolIconSize, 2 * kToolIconSize}) {
+        const QImage picture = day.pixmap(QSize(size, size)).toImage();
+        if (picture.isNull()) continue;
+        night.addPixmap(InkedPixmap(picture, kNightInk), QIcon::Normal);
+        // Left to the style, a greyed icon could come out pale.
+        night.addPixmap(InkedPixmap(picture, kNightGreyedInk), QIcon::Disabled);
+    }
+    return night.isNull() ? day : night;
+}
+
+// Gives the standard buttons of a window's button boxes the icons for the
+// colours in force.
+void InkDialogButtons(QWidget* window) {
+    for (const QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons()) {
+            const QVariant kept = button->property(kDayIconProperty);
+            if (kept.isValid() == NightOn()) continue;
+            if (kept.isValid()) {
+                button->setIcon(kept.value<QIcon>());
+                button->setProperty(kDayIconProperty, QVariant());
+            } else if (!button->icon().isNull()) {
+                const QIcon day = button->icon();
+                button->setProperty(kDayIconProperty, QVariant::fromValue(day));
+                button->setIcon(NightIcon(day));
+            }
+        }
+    }
+}
+
+// The pictures of a window about to be shown: its standard buttons and the
+// icon of a message box.
+void InkWindowPictures(QWidget* window) {
+    InkDialogButtons(window);
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || !NightOn() || box->property(kInkedProperty).toBool()) return;
+    const QPixmap icon = box->iconPixmap();
+    if (icon.isNull()) return;
+    box->setIconPixmap(InkedPixmap(icon.toImage(), kNightInk));
+    // Inking a second time would reverse the brightness again.
+    box->setProperty(kInkedProperty, true);
+}
+
+// Goes over to the night colours or back to the usual ones; false when the
+// colours asked for are in force already.
+bool SwitchNightColours(bool on) {
+    if (on == NightOn()) return false;
+    if (on) {
+        DayColours() = ProgramColours{QApplication::palette(), QToolTip::palette()};
+        const QPalette night = NightPalette();
+        QApplication::setPalette(night);
+        QToolTip::setPalette(night);
+    } else {
+        const ProgramColours day = *DayColours();
+        DayColours().reset();
+        QApplication::setPalette(day.palette);
+        QToolTip::setPalette(day.toolTips);
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) InkDialogButtons(top);
+    return true;
+}
+
+// The status bar lies on the client area and takes its background from it;
+// red text would be lost there, so at night the bar has a ground of its own.
+void DressStatusBar(QStatusBar* bar) {
+    bar->setPalette(NightOn() ? NightPalette() : QPalette());
+    bar->setAutoFillBackground(NightOn());
+}
+
+// The tool-bar bitmaps: small pictures of our own in the resources, inked
+// while the night colours are in force.
 QIcon ToolIcon(int bitmap) {
     const char* name = ToolIconName(bitmap);
-    return name ? QIcon(QString(":/icons/%1.svg").arg(name)) : QIcon();
+    if (!name) return QIcon();
+    const QIcon icon(QString(":/icons/%1.svg").arg(name));
+    return NightOn() ? NightIcon(icon) : icon;
+}
+
+// New icons on the buttons that are there; the buttons themselves stay, one
+// of them may be running its command.
+void InkToolBar(QToolBar* bar) {
+    for (QAction* action : bar->actions()) {
+        const int bitmap = action->property("bitmap").toInt();
+        if (bitmap != 0) action->setIcon(ToolIcon(bitmap));
+    }
 }
 
 // The menu text without mnemonics and the key after the tab.
@@ -164,6 +338,8 @@
     qApp->removeEventFilter(this);
     qApp->removeEventFilter(fitter_);
     WindowHooks() = MainWindowHooks{};
+    // The night colours belong to this window's settings and go with it.
+    SwitchNightColours(false);
     SetMainWindowWidget(nullptr);
     CloseDeviceHandles();
     loopGuard_.reset();
@@ -175,7 +351,7 @@
     toolBar_ = new QToolBar("Tools", this);
     toolBar_->setObjectName("toolBar");
     toolBar_->setMovable(false);
-    toolBar_->setIconSize(QSize(24, 24));
+    toolBar_->setIconSize(QSize(kToolIconSize, kToolIconSize));
     addToolBar(Qt::TopToolBarArea, toolBar_);
     RebuildToolBar();
 
@@ -334,7 +510,13 @@
 void TVelmoraWindow::UpdateCaption() { setWindowTitle(QString::fromStdString(CurrentWindowCaption())); }
 
 void TVelmoraWindow::ApplyBackground() {
-    const auto rgb = BackgroundColour(State().settings.windowBackground);
+    const char letter = State().settings.windowBackground;
+    // Red is the choice for work in the dark: the rest of the program follows
+    // it. (The first call comes before the bars are built.)
+    const bool switched = SwitchNightColours(letter == 'r');
+    if (switched && toolBar_) InkToolBar(toolBar_);
+    if (statusBar_) DressStatusBar(statusBar_);
+    const auto rgb = BackgroundColour(letter);
     const QColor colour(rgb[0], rgb[1], rgb[2]);
     QPalette palette = client_->palette();
     palette.setColor(QPalette::Window, colour);
@@ -390,6 +572,11 @@
     // A shortcut is matched right after this event: bring the enable states
     // up to date so the accelerators follow the same rules as the menus.
     if (event->type() == QEvent::ShortcutOverride) RefreshCommandStates();
+    // The palette reaches a new window by itself, its pictures do not.
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        auto* shown = static_cast<QWidget*>(watched);
+        if (shown->isWindow()) InkWindowPictures(shown);
+    }
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && !qobject_cast<QMessageBox*>(widget) && CloseDuringLoop(widget, event)) return true;
